A word-task sentence can show only one live value: the number of objects still to find, through {number}. A designer who wants "1 of 2 candles" or "sentence 2 of 4" must write the other figures as fixed text. Those go stale as objects are found, and the sentence count can differ when a random subset of sub-tasks is used. Sentences should also accept {found}, {total}, {step} and {steps}, each replaced at its first occurrence. Sentences without these four words must read as they do today, including the choice between singular and plural.

GetSubTaskDisplayText produces the sentence for one chosen sub-task. It takes the remaining count, asks m_task for the singular or plural text, and replaces the first {number} in that text with the count. No other word in the text is treated specially, so {total} or {found} would reach the player as literal braces. That is the whole gap: the collector already knows more about the sub-task than its sentence can express.

Two of the missing values are about objects. GetSubtaskSearchObjects already counts the objects that are not hidden, which is the natural meaning of {total}. Objects already found have no count of their own, and a designer cannot work around that, because the figure changes while the player searches.

The other two values are about position. The chosen list can be a random selection, so the number of sentences in play is not something the author of a text can always know. The argument subTask is the zero-based position in that list, so {step} should be subTask + 1 and {steps} should be GetSubTaskCount(). I must not use m_chosenSubTasks[subTask] for {step}. That is the task's own index, and with chosen indices 0, 2 and 4 it would number the sentences 1, 3 and 5.

The definition of {found} needs some care. The tempting formula is total minus remaining. However, the remaining count leaves out objects that do not exist, while the total only leaves out hidden ones. An object that a level brings into existence later would therefore be reported as found before the player has ever seen it. I prefer to count directly the objects that are not hidden and have vanished.

The consequence is that {number} plus {found} can be smaller than {total} while some object does not exist yet. I think that is the honest reading: the total announces everything that is not hidden, and the other two say what has happened to it so far. An object that has been found but is still flying toward the interface has not vanished, so it stays in {number} and enters {found} only on arrival. The two figures therefore change together.

Hidden objects are left out of all three object counts, which has an effect worth recording. IsSubTaskDone does not exempt hidden objects, and its comment already warns that a remaining count of 0 does not prove the sub-task done. The same holds for a sentence in which {found} has reached {total}, so I extend that comment. Someone could otherwise take the displayed text as evidence of completion.

A stored index that the task does not have is the odd case for numbering. Such an entry stays in m_chosenSubTasks without a block. It therefore counts in {steps}, and the sub-tasks after it have a {step} one higher. Skipping it would make the numbering disagree with GetSubTaskCount(), which is the count callers work with. I keep it in and say so next to the code that accepts the stored list.

The display text should collect the objects once. Calling GetSubtaskSearchObjects and GetSubtaskRemainingSearchObjects from it would collect them twice, and a third count would add another pass over the location. Instead I put the counting into small file-local functions that take an Objects list, and both public functions use them too. The conditions for hidden, existing and vanished then stand in one place, so {total} and {number} cannot drift away from what those two functions return.

I keep the rule that only the first occurrence of a placeholder is replaced. For {number} this is fixed behaviour: an existing test expects "Find 2 candles, {number} in all.", with the second occurrence left alone. Replacing every occurrence of the four new words but only the first {number} would be harder to explain to a designer than one common rule. That test sentence is also exactly the kind that {total} serves properly.

The order of replacement does not matter. Each value is written as decimal digits, and no placeholder contains a digit, so an inserted value cannot form a new placeholder. The words {step} and {steps} do not collide either, because the closing brace is part of the search string, and {step} is not found inside {steps}.

As an example, take the text "Candles: {found} of {total}, {number} to go ({step}/{steps})" as the singular form of the first of three chosen sub-tasks. It has two candles that exist and are not hidden, and one of them has vanished. The remaining count is 1, so the singular is selected. Today the result is "Candles: {found} of {total}, 1 to go ({step}/{steps})". With the new behaviour it is "Candles: 1 of 2, 1 to go (1/3)".

Now suppose that the second candle does not exist yet, and the first one has not been found. The remaining count is 1 again, so the same text is selected. The new result is "Candles: 0 of 2, 1 to go (1/3)". The subtraction formula would have claimed 1 of 2 here, which is the mistake I want to avoid.

The choice of sentence form stays tied to the remaining count alone, with 0 and 1 giving the singular and larger counts the plural, and the other form is still tried when the first is empty. An empty text contains no placeholder and stays empty. A position outside the chosen list still returns an empty string before anything is counted. The only visible difference is for a text that already contains one of the four new words, and that text would show raw braces today. WordTaskHOPanel passes the result straight to its sentence control, so it needs no change. It probably asks for the text again when an object vanishes, which is still worth checking, because {found} depends on that refresh.

Tests should pin down the mixed sentence above before and after one candle vanishes, and the case of an object that does not exist yet, where {found} must stay 0. A hidden object should affect none of the three object counts. Another test should use a stored choice such as 0 and 2 and expect the second sentence to show step 2 of 2, which would catch use of the task's own index. A repeated {total} should be replaced only once.

@@ -3,7 +3,8 @@
  * derives progress from the objects in the location. Two kinds of index are in play: callers pass
  * a position in the chosen list, and m_chosenSubTasks turns it into the task's own index before
  * m_task is asked. Objects are collected anew on each call, so counts follow their current state
- * without any bookkeeping here.
+ * without any bookkeeping here. A sentence can show these counts, and the place of its sub-task in
+ * the chosen list, through placeholders that are filled in when the text is asked for.
  */
 #include <DelveCore/Level/WordTaskHOCollector.h>
 
@@ -14,8 +15,67 @@
 #include <Tessera/Nucleus/GameRandom.h>
 
 #include <algorithm>
+#include <string>
 
 namespace DelveCore {
+
+namespace {
+
+// The values that a sentence can show, all taken from one collection of the sub-task's objects.
+struct SentenceValues {
+  // {number}: exist, are not hidden and have not vanished.
+  int remaining = 0;
+  // {found}: are not hidden and have vanished.
+  int found = 0;
+  // {total}: are not hidden. Includes objects that do not exist yet, so it can be larger than
+  // {number} and {found} together.
+  int total = 0;
+  // {step}: the position in the chosen list, counted from 1; not the task's own index.
+  int step = 0;
+  // {steps}: the length of the chosen list.
+  int steps = 0;
+};
+
+int CountSearchObjects(const HOCollector::Objects& objects) {
+  return static_cast<int>(
+      std::count_if(objects.begin(), objects.end(),
+                    [](const tsr::RefCounterPtr<LocObject>& o) { return !o->State().IsHidden(); }));
+}
+
+int CountRemainingObjects(const HOCollector::Objects& objects) {
+  return static_cast<int>(
+      std::count_if(objects.begin(), objects.end(), [](const tsr::RefCounterPtr<LocObject>& o) {
+        const LocObjectGameState& state = o->State();
+        return !state.IsObjectVanished() && state.IsExisting() && !state.IsHidden();
+      }));
+}
+
+// Not the total less the remaining ones: that would count an object that does not exist yet.
+int CountFoundObjects(const HOCollector::Objects& objects) {
+  return static_cast<int>(
+      std::count_if(objects.begin(), objects.end(), [](const tsr::RefCounterPtr<LocObject>& o) {
+        const LocObjectGameState& state = o->State();
+        return state.IsObjectVanished() && !state.IsHidden();
+      }));
+}
+
+// A text without the placeholder is left unchanged; a second occurrence stays as it is written.
+void ReplaceFirst(std::wstring& text, const std::wstring& placeholder, int value) {
+  const size_t at = text.find(placeholder);
+  if (at != std::wstring::npos)
+    text.replace(at, placeholder.size(), std::to_wstring(value));
+}
+
+// The order does not matter, since the inserted digits cannot form another placeholder.
+void FillPlaceholders(std::wstring& text, const SentenceValues& values) {
+  ReplaceFirst(text, L"{number}", values.remaining);
+  ReplaceFirst(text, L"{found}", values.found);
+  ReplaceFirst(text, L"{total}", values.total);
+  ReplaceFirst(text, L"{step}", values.step);
+  ReplaceFirst(text, L"{steps}", values.steps);
+}
+
+} // namespace
 
 WordTaskHOCollector::WordTaskHOCollector(Location& location, Inventory* inventory, WordTaskHOTask& task)
     : HOCollector(location, inventory, task), m_task(&task) {
@@ -26,6 +86,7 @@
   LevelGameState& level = GetLocation().GameState().LevelState();
   if (!level.GetSearchTasks().empty()) {
     // An index the task does not have stays as a sub-task without a block, which counts as done.
+    // It also keeps its place in the {step} and {steps} that the other sentences show.
     m_chosenSubTasks = level.GetSearchTasks();
     return;
   }
@@ -71,7 +132,7 @@
   for (const tsr::RefCounterPtr<LocObject>& object : GetSubTaskObjects(subTask)) {
     // Hidden objects are not exempt: one that exists and has not vanished keeps the sub-task open,
     // although the remaining count leaves it out. A remaining count of 0 therefore does not prove
-    // that the sub-task is done.
+    // that the sub-task is done, and neither does a sentence whose {found} has reached its {total}.
     if (object->State().IsExisting() && !object->State().IsObjectVanished())
       return false;
   }
@@ -100,10 +161,7 @@
 }
 
 int WordTaskHOCollector::GetSubtaskSearchObjects(int subTask) const {
-  const Objects objects = GetSubTaskObjects(subTask);
-  return static_cast<int>(
-      std::count_if(objects.begin(), objects.end(),
-                    [](const tsr::RefCounterPtr<LocObject>& o) { return !o->State().IsHidden(); }));
+  return CountSearchObjects(GetSubTaskObjects(subTask));
 }
 
 // Sums per sub-task, so an object asked for by two sub-tasks counts twice.
@@ -115,12 +173,7 @@
 }
 
 int WordTaskHOCollector::GetSubtaskRemainingSearchObjects(int subTask) const {
-  const Objects objects = GetSubTaskObjects(subTask);
-  return static_cast<int>(
-      std::count_if(objects.begin(), objects.end(), [](const tsr::RefCounterPtr<LocObject>& o) {
-        const LocObjectGameState& state = o->State();
-        return !state.IsObjectVanished() && state.IsExisting() && !state.IsHidden();
-      }));
+  return CountRemainingObjects(GetSubTaskObjects(subTask));
 }
 
 int WordTaskHOCollector::GetRemainingSearchObjects() const {
@@ -133,19 +186,21 @@
 std::wstring WordTaskHOCollector::GetSubTaskDisplayText(int subTask) const {
   if (subTask < 0 || subTask >= GetSubTaskCount())
     return std::wstring();
-  const int remaining = GetSubtaskRemainingSearchObjects(subTask);
+  const Objects objects = GetSubTaskObjects(subTask);
+  SentenceValues values;
+  values.remaining = CountRemainingObjects(objects);
+  values.found = CountFoundObjects(objects);
+  values.total = CountSearchObjects(objects);
+  values.step = subTask + 1;
+  values.steps = GetSubTaskCount();
   const int index = m_chosenSubTasks[subTask];
-  // Counts of 0 and 1 use the singular, larger ones the plural. If that form has no text in the
-  // current language, the other form is tried, so a task with just one form still shows a
-  // sentence.
-  std::wstring text = m_task->GetSubTaskText(index, remaining > 1);
+  // Remaining counts of 0 and 1 use the singular, larger ones the plural; the other values have no
+  // say in it. If that form has no text in the current language, the other form is tried, so a
+  // task with just one form still shows a sentence.
+  std::wstring text = m_task->GetSubTaskText(index, values.remaining > 1);
   if (text.empty())
-    text = m_task->GetSubTaskText(index, remaining <= 1);
-  const std::wstring placeholder = L"{number}";
-  const size_t at = text.find(placeholder);
-  // A sentence without the placeholder is shown unchanged.
-  if (at != std::wstring::npos)
-    text.replace(at, placeholder.size(), std::to_wstring(remaining));
+    text = m_task->GetSubTaskText(index, values.remaining <= 1);
+  FillPlaceholders(text, values);
   return text;
 }
 
